The table structure window can show a table's description while no table is selected in the list. This happens when the user deselects a table, when a fresh set of names arrives after a choice and clears the selection, and when a description arrives after the selection is gone. The user then reads columns without knowing which table they belong to. Whenever no table is selected, the grid should have its empty look, and a description that arrives then should be ignored. Choosing a table should still ask for its description and show the answer.

The list and the grid are meant to be read together: the selected name says which table the grid describes. Today only RefreshButtonClick keeps them in step. It asks for the names, calls SelectNoTable, and then resets the grid to one column and two rows with blank cells. Every other way of ending up without a selection leaves the grid alone.

There are three such ways. The first is the user's own deselection. TabNameListBoxClick runs on that change too, finds selectedItems() empty, and does nothing. Its comment even states that the grid keeps what it shows. In a single-selection list, a Ctrl+click on the selected row is enough to get there.

The second is SetTableNames. It clears the list, adds the new names and calls SelectNoTable, which clears the selection and the current row but does not touch the grid. If the names are delivered during the emit in RefreshButtonClick, this does no harm, because that function empties the grid afterwards. If they are delivered later, nothing empties it. The window only emits a signal, and the frame answers through SetTableNames, so I should not assume that the answer comes before the emit returns. The frame probably waits for the server without blocking the window.

The third is ShowDescription. It passes whatever it is given straight to Fill. A description requested before the window was shown again can therefore arrive after RefreshButtonClick has cleared everything, and it fills the grid although no name is selected.

Take a list with "orders" and "users". The user chooses "orders", and ShowDescription receives the header "Field", "Type" and three rows. The grid then has two columns, and RowCount() is 4 with the header row counted. The user now deselects "orders" with Ctrl+click. Under the present lines the grid still has two columns, RowCount() is still 4, and Cells(0, 0) is still "Field". Under the new lines ColCount() is 1, RowCount() is 2, and both remaining cells are blank.

The late names follow the same pattern. The window is shown, the old names are still listed, and the user picks "orders" and gets its description. Then SetTableNames arrives with "orders" and "users". Today the selection disappears while the description of "orders" stays. With the change, both go together.

The rule I want is that the grid holds a description only while a table is selected. The natural place for most of it is SelectNoTable, since it is the function that removes the selection from code. If it also empties the grid, RefreshButtonClick and SetTableNames both follow the rule without repeating it, and so does any other caller of this public function. RefreshButtonClick then shrinks to the request followed by SelectNoTable, and the order of those two stays as it is.

The reset itself becomes a small helper, EmptyGrid, in the unnamed namespace. The constructor can use it as well, since it already sets the same one column and two rows and its comment refers to the look that RefreshButtonClick restores. The helper additionally blanks the two cells there, which leaves the same empty look. The header of this class does not have to change, because the helper takes the grid as an argument.

For the user's deselection I call EmptyGrid directly from TabNameListBoxClick and not SelectNoTable. SelectNoTable would also set the current row to -1, so the user would lose the keyboard position on the item just deselected. It would also modify the selection from inside the handler for a selection change. Only the grid has to change there, and the signal still asks for nothing.

ShowDescription needs a check of its own, because emptying the grid earlier does not stop a later answer from filling it. It returns before Fill when nothing is selected. The check is safe for an answer delivered during DescriptionWanted, since TabNameListBoxClick emits that signal only after it has found a selected item. TabNameListBoxClick and ShowDescription share a second helper, SelectedItem, which returns the selected item or nullptr, so both use the same test.

I considered letting SetTableNames restore the user's choice when the same name is in the new list. That would keep more of what the user did, but SetTableNames is declared to select none, and the same name in another database can be a different table with different columns. Restoring it would then need a new request for the description, and filling the list deliberately asks for nothing. Emptying the grid is the smaller step and stays within that contract.

I also leave the grid as it is while a newly chosen table waits for its answer. Emptying it before every request would make the grid flash on each step through the list, and in that state a table is selected. ShowDescription receives no table name, so its new check can only decide whether any table is selected, not which one the answer was for. Matching answers to tables would need the name to be passed in, which is a change to the interface and a separate piece of work.

Three comments become wrong or incomplete and have to be corrected. The one in TabNameListBoxClick says that the grid keeps its contents, the one in the constructor points to RefreshButtonClick for the empty look, and the summary at the top of the file does not state the rule. The remark that resizing keeps the items that still fit is still needed, and it moves into EmptyGrid together with the calls it explains.

Tests should pin each route separately. One chooses a table, shows its description and deselects it, then expects one column, two rows, blank cells and no DescriptionWanted for the deselection. One calls SetTableNames after a description is shown and expects no selection and an empty grid. One calls ShowDescription with nothing selected and expects the grid to stay empty. A last one selects a name, answers from within DescriptionWanted, and expects the header and rows to appear, so that the new check cannot suppress a legitimate answer.

@@ -5,6 +5,11 @@
  * TabNameListBoxClick, which asks for that table's description; the answer comes in through
  * ShowDescription. SetTableNames and SelectNoTable block the list's signals, so filling or
  * clearing it asks for nothing.
+ *
+ * The grid holds a description only while a table is selected, since the selected name is all that
+ * says whose description it is. Whatever removes the selection empties the grid with it:
+ * SelectNoTable for the code, TabNameListBoxClick for the user. The answers to both signals may
+ * come at any later time, so ShowDescription ignores one that finds no table selected.
  */
 #include "ui/TabInfoUnit.h"
 
@@ -40,6 +45,26 @@
         panel->setFrameShadow(QFrame::Raised);
     }
     return panel;
+}
+
+// The list's selected item, or nullptr when none is. The current item will not do for this: it can
+// be there without being selected.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Gives the grid the look it has while no table is selected: one column, the header and one blank
+// data row.
+void EmptyGrid(TStringGrid* grid)
+{
+    grid->SetColCount(1);
+    grid->SetRowCount(2);
+    // Resizing keeps the items that still fit, so the old header and first data cell have to be
+    // emptied by hand.
+    grid->SetCells(0, 0, QString());
+    grid->SetCells(0, 1, QString());
 }
 
 } // namespace
@@ -86,10 +111,8 @@
         QStringLiteral("QHeaderView::section { background-color: %1; border: 0px; border-right: 1px solid %2;"
                        " border-bottom: 1px solid %2; padding-left: 2px; }")
             .arg(kButtonShadowColour.name(), QColor(Qt::darkGray).name()));
-    // One column, the header and one blank data row: the same empty look RefreshButtonClick
-    // restores.
-    TabInfoStringGrid->SetColCount(1);
-    TabInfoStringGrid->SetRowCount(2);
+    // Nothing is selected yet, so the grid starts with the empty look SelectNoTable restores.
+    EmptyGrid(TabInfoStringGrid);
     row->addWidget(TabInfoStringGrid, 1);
 
     // The code changes the list with its signals blocked, so only the user's changes arrive here.
@@ -139,24 +162,26 @@
 void TTabInfoForm::RefreshButtonClick()
 {
     // Asked for first, so that names delivered during the emit are in the list before the
-    // selection is cleared. Without an answer the old names stay, but none is selected.
+    // selection is cleared. Without an answer the old names stay, but none is selected. Names that
+    // come later clear the selection and the grid once more, in SetTableNames.
     emit TableListWanted();
+    // Empties the grid too.
     SelectNoTable();
-    TabInfoStringGrid->SetColCount(1);
-    TabInfoStringGrid->SetRowCount(2);
-    // Resizing keeps the items that still fit, so the old header and first data cell have to be
-    // emptied by hand.
-    TabInfoStringGrid->SetCells(0, 0, QString());
-    TabInfoStringGrid->SetCells(0, 1, QString());
 }
 
 void TTabInfoForm::TabNameListBoxClick()
 {
-    // The selection signal also comes when the user deselects an item; then nothing is asked and
-    // the grid keeps what it shows.
-    const QList<QListWidgetItem*> selected = TabNameListBox->selectedItems();
-    if (!selected.isEmpty())
-        emit DescriptionWanted(selected.front()->text());
+    const QListWidgetItem* chosen = SelectedItem(TabNameListBox);
+    if (!chosen) {
+        // The selection signal also comes when the user deselects an item; then nothing is asked
+        // and the description goes with the selection. SelectNoTable is not used here, because it
+        // would drop the current item too, and with it the user's place in the list.
+        EmptyGrid(TabInfoStringGrid);
+        return;
+    }
+    // The grid keeps the previous description until the answer replaces it, so that it does not
+    // flash on every step through the list.
+    emit DescriptionWanted(chosen->text());
 }
 
 void TTabInfoForm::SetTableNames(const QStringList& names)
@@ -166,6 +191,9 @@
     const QSignalBlocker quiet(TabNameListBox);
     TabNameListBox->clear();
     TabNameListBox->addItems(names);
+    // The user may have chosen one of the old names while these were on their way. That choice is
+    // gone with the old items, and the same name may now mean another table, so its description
+    // must not stay in the grid either.
     SelectNoTable();
 }
 
@@ -176,9 +204,16 @@
     // clearSelection leaves the current item in place, so it is dropped separately; otherwise the
     // arrow keys would start from the old one.
     TabNameListBox->setCurrentRow(-1);
+    // The list's signals are blocked, so TabNameListBoxClick does not do this for us.
+    EmptyGrid(TabInfoStringGrid);
 }
 
 void TTabInfoForm::ShowDescription(const QStringList& header, const QList<QStringList>& rows)
 {
+    // The selection can be gone by the time the answer comes: the user deselected the table, the
+    // window was shown again, or new names arrived. The grid is already empty then and stays so.
+    // An answer given during DescriptionWanted always finds the chosen table still selected.
+    if (!SelectedItem(TabNameListBox))
+        return;
     TabInfoStringGrid->Fill(header, rows);
 }
